The element tree tests check insertions, moves and deletions mostly through single neighbours, child counts and separate keys. A wrong step in the walk elsewhere in the tree, or a step back that does not match the step forward, can go unnoticed. I want the tests to pin the complete document order, in both directions, after midpoint insertions, a failed insertion, moves, deletions and on the very deep tree. They should also show that keys rise along the walk after insertions, and that renumbering follows the new order. The existing checks stay.

The tests already have InOrder, which starts at the document and follows NextElement until it gives null. That makes it a convenient source of elements to work with. It makes no statement about correctness, however: whatever the walk meets becomes the vector, and nothing compares that vector with an order the test has chosen.

The tests that change the tree then look at a few spots. The midpoint test ends by checking that the key of e lies between those of text1 and i, and that e is the last child of all[2]. The test that adds an existing child again checks a count of 2, the tag of the first child and the identity of the second. These checks are correct, but they are local.

The weakness is in what local checks leave open. Child lists, forward steps, backward steps and keys are different views of one order, and a change to the tree has to keep them all in agreement. If an insertion put the element into the child list correctly but PreviousElement of the following element still skipped it, the checks at these places would pass.

I therefore want one helper, ExpectWalk, which takes the document, a short phrase for the situation and the elements in the order the test expects. It compares the size first, then each place, and at each place after the first it also requires PreviousElement to return the element just before. The expected list is made of element pointers, so it pins identity as well as position.

The obvious alternative is to compare markup with GetOuterHTML. That would not notice an element replaced by an equal one, and it says nothing about NextElement or PreviousElement. It would also tie these tests to how the serialiser writes things. Comparing pointers needs only the tree functions that the tests exercise already.

Inside the helper I prefer ASSERT_EQ to EXPECT_EQ. One misplaced element shifts all the places behind it, so only the first mismatch is informative. On the deep tree, which gets 100000 added levels, a continuing check could print an enormous number of failures. The phrase passed by the caller matters because a failure inside a helper is reported at the helper's own line.

Keys get a second, smaller helper, ExpectRisingKeys, which requires Index to increase strictly from one place of the walk to the next. I keep it apart from ExpectWalk on purpose. Keys are comparable here because the tests renumber first, and I do not want to claim anything about keys in a document that was merely parsed, or about the keys below a subtree that has just been moved.

Take the midpoint test as the first example. Today its last checks would be satisfied by any key for e between text1 and i, together with its place at the end of all[2]. With the new lines the walk has to be the document, first, div, all[2], c, text1, e, i, b, a and all[5], which is eleven entries. After another renumbering, e has the key 6 and all[5] has the key 10, so fractions left by insertions are shown to disappear.

A separate case covers InsertBefore when the previous sibling has descendants. In a div holding a paragraph with a text and an i element, followed by a b element, the new element has to come after the text inside i, not directly after the paragraph. A second insertion before the same b has to land behind the first. I ask only for rising keys there, because the order is the point and the exact fraction adds little.

For failed insertions, the existing test frees the element itself, which is worth keeping because it exercises the ownership rule. I add the walk before that, so the absence of the element is seen from the document's side. A further test then takes an element through a failure and inserts it again with a valid reference. That one must not delete the element, since the tree owns it by then.

The second example is the source with i and b inside one div. After Add of i, today's checks see two children, b first and i second. The new check also expects the texts to have travelled with their parents: document, div, b, its text, i, its text. Moving a paragraph with a nested b to the front of another div extends this to a change of parent, and renumbering then gives the paragraph the key 5 and its deepest text the key 8.

Deletion deserves the same treatment in the test that deletes p1 and then p0. After the first deletion, the walk must go from the text of p0 straight to p2. After the second, only the document, the div, p2 and its text remain. I also want a parent that loses its only child, because the forward step then has to leave a childless div for its next sibling, and the backward step from that sibling has to arrive at the div itself.

The deep tree can record each element as AddChild returns it, on top of the entries that the parsed paragraph gives. Comparing that record with the walk covers the long way down, the climb at the end where NextElement must find nothing, and the steps back. Each step should be cheap, because an added element is its parent's only child below the first level; only the final climb passes through all levels. I assume neither navigation function does more work per step than that.

No library behaviour changes, and the expectations follow from the structure each test builds, or from the rule that renumbering spaces places by 10000. Where a new test addresses entries of a parsed tree by position, it first asserts the size, so a short parse fails cleanly instead of reading past the vector. What I leave alone is repeated insertion until a gap is used up, because nothing here tells me what the index should do at that point.

@@ -37,6 +37,29 @@
     std::vector<TElement*> r;
     for (TElement* e = d; e; e = e->NextElement()) r.push_back(e);
     return r;
+}
+
+// The walk from the document has to meet exactly the expected elements in their order, and each
+// step back has to undo the step forward. The check stops at the first wrong place, since one
+// misplaced element shifts all that follow it, and a deep tree would report every one of them.
+void ExpectWalk(THtDocument* d, const char* Where, const std::vector<TElement*>& Expected) {
+    const std::vector<TElement*> all = InOrder(d);
+    ASSERT_EQ(all.size(), Expected.size()) << Where;
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i], Expected[i]) << Where << ", place " << i;
+        if (i > 0) {
+            ASSERT_EQ(all[i]->PreviousElement(), all[i - 1]) << Where << ", back from place " << i;
+        }
+    }
+}
+
+// Whatever values insertions have taken since the last renumbering, the keys have to rise
+// strictly along the walk.
+void ExpectRisingKeys(THtDocument* d, const char* Where) {
+    const std::vector<TElement*> all = InOrder(d);
+    for (size_t i = 1; i < all.size(); ++i) {
+        ASSERT_LT(all[i - 1]->Index, all[i]->Index) << Where << ", place " << i;
+    }
 }
 
 TEST(HtElementCasts, ElementsAndTextsAreKnownWhateverTheirExactClass) {
@@ -110,6 +133,32 @@
     EXPECT_GT(Key(e), Key(text1));
     EXPECT_LT(Key(e), Key(i));
     EXPECT_EQ(all[2]->_E(all[2]->Count() - 1), e);
+    // Keys and tree have to agree on the order of old and new elements together.
+    ExpectWalk(d.get(), "after the insertions",
+               {d.get(), first, div, all[2], c, text1, e, i, b, a, all[5]});
+    ExpectRisingKeys(d.get(), "after the insertions");
+    // Another renumbering replaces the fractions by whole places in the new order.
+    d->RecalcIndexes();
+    EXPECT_EQ(Key(first), 1);
+    EXPECT_EQ(Key(e), 6);
+    EXPECT_EQ(Key(all[5]), 10);
+}
+
+// The neighbour in document order is the last descendant of the previous sibling and not that
+// sibling itself, so the new element has to come behind the whole subtree.
+TEST(HtElementKeys, InsertionBeforeAnElementFollowsThePreviousSubtree) {
+    auto d = ParseDocument(u"<div><p>1<i>2</i></p><b>3</b></div>");
+    d->RecalcIndexes();
+    const std::vector<TElement*> all = InOrder(d.get());
+    // document 0, div 1, p 2, "1" 3, i 4, "2" 5, b 6, "3" 7
+    ASSERT_EQ(all.size(), 8u);
+    TElement* x = d->CreateElement(u"span");
+    all[1]->InsertBefore(all[6], x);
+    TElement* y = d->CreateElement(u"span");
+    all[1]->InsertBefore(all[6], y);
+    ExpectWalk(d.get(), "after both insertions",
+               {all[0], all[1], all[2], all[3], all[4], all[5], x, y, all[6], all[7]});
+    ExpectRisingKeys(d.get(), "after both insertions");
 }
 
 TEST(HtElementInsert, ReferenceThatIsNoChildRaisesAndLeavesTheElementDetached) {
@@ -124,8 +173,25 @@
     EXPECT_EQ(e->Parent(), nullptr);
     EXPECT_EQ(d->GetNodes()->IndexOf(e), -1);
     EXPECT_EQ(test::MessageOf<rtl::Exception>([&] { div->InsertBefore(other, e); }), u"Element not found");
+    ExpectWalk(d.get(), "after the failures",
+               {d.get(), div, div->_E(0), div->_E(0)->_E(0), other, other->_E(0)});
     // After the failure no parent owns the element, so the test has to free it.
     delete e;
+}
+
+TEST(HtElementInsert, ElementDetachedByAFailureCanBeInsertedAgain) {
+    auto d = ParseDocument(u"<div><p>1</p></div><p>2</p>");
+    d->RecalcIndexes();
+    const std::vector<TElement*> all = InOrder(d.get());
+    // document 0, div 1, p 2, "1" 3, p 4, "2" 5
+    ASSERT_EQ(all.size(), 6u);
+    TElement* e = d->CreateElement(u"span");
+    EXPECT_ANY_THROW(all[1]->InsertAfter(all[4], e));
+    ExpectWalk(d.get(), "after the failure", all);
+    // With a reference that is a child the same element goes in, and the tree owns it again.
+    all[1]->InsertAfter(all[2], e);
+    ExpectWalk(d.get(), "after the insertion", {all[0], all[1], all[2], all[3], e, all[4], all[5]});
+    ExpectRisingKeys(d.get(), "after the insertion");
 }
 
 TEST(HtElementInsert, AncestorOrSelfIsRefusedWithTheTreeUnchanged) {
@@ -153,6 +219,27 @@
     EXPECT_EQ(div->Count(), 2);
     EXPECT_EQ(div->_E(0)->Tag(), u"b");
     EXPECT_EQ(div->_E(1), i);
+    // Each text has stayed with its parent.
+    TElement* b = div->_E(0);
+    ExpectWalk(d.get(), "after the move", {d.get(), div, b, b->_E(0), i, i->_E(0)});
+}
+
+TEST(HtElementInsert, MoveToAnotherParentTakesTheSubtreeAlong) {
+    auto d = ParseDocument(u"<div><p>1<b>2</b></p><i>3</i></div><div>4</div>");
+    const std::vector<TElement*> all = InOrder(d.get());
+    // document 0, div 1, p 2, "1" 3, b 4, "2" 5, i 6, "3" 7, div 8, "4" 9
+    ASSERT_EQ(all.size(), 10u);
+    // The paragraph goes to the front of the second div, before its text.
+    all[8]->InsertAfter(nullptr, all[2]);
+    EXPECT_EQ(all[2]->Parent(), all[8]);
+    EXPECT_EQ(all[1]->Count(), 1);
+    ExpectWalk(d.get(), "after the move",
+               {all[0], all[1], all[6], all[7], all[8], all[2], all[3], all[4], all[5], all[9]});
+    // Renumbering follows the new order, also below the moved element.
+    d->RecalcIndexes();
+    EXPECT_EQ(Key(all[2]), 5);
+    EXPECT_EQ(Key(all[5]), 8);
+    EXPECT_EQ(Key(all[9]), 9);
 }
 
 TEST(HtElementStyle, TextSharesItsParentsStyleAndNeverFreesIt) {
@@ -192,12 +279,30 @@
     EXPECT_EQ(d->ElementEvents()[0].Element, nullptr);
     EXPECT_EQ(d->ElementEvents()[0].Event, u"click");
     EXPECT_EQ(d->Selection->StartElement(), p0);
+    // The walk closes over the gap in both directions.
+    ExpectWalk(d.get(), "without p1", {d.get(), div, p0, p0->_E(0), p2, p2->_E(0)});
     const size_t withText = deleted.size();
     EXPECT_EQ(withText, 2u);  // the paragraph and its text
     div->DeleteChild(p0);
     EXPECT_EQ(d->Selection->StartElement(), nullptr);
     EXPECT_EQ(d->Selection->EndElement(), nullptr);
     EXPECT_EQ(deleted.size(), withText + 2);
+    ExpectWalk(d.get(), "without p0 and p1", {d.get(), div, p2, p2->_E(0)});
+}
+
+// A parent that loses its only child stays in the walk: the step forward goes on to its sibling,
+// and the step back from there arrives at the parent itself.
+TEST(HtElementDelete, WalkKeepsAParentLeftEmpty) {
+    auto d = ParseDocument(u"<div><p>a</p></div><i>b</i>");
+    const std::vector<TElement*> all = InOrder(d.get());
+    // document 0, div 1, p 2, "a" 3, i 4, "b" 5
+    ASSERT_EQ(all.size(), 6u);
+    all[1]->DeleteChild(all[2]);
+    EXPECT_EQ(all[1]->Count(), 0);
+    ExpectWalk(d.get(), "with an empty div", {all[0], all[1], all[4], all[5]});
+    // Without the sibling the empty div is the end of the document.
+    d->DeleteChild(all[4]);
+    ExpectWalk(d.get(), "with the div alone", {all[0], all[1]});
 }
 
 // The notice is for single deletions. When the whole document goes, 5000 paragraphs and their
@@ -217,7 +322,14 @@
     TElement* e = d.get();
     // Each new element becomes the child of the last, giving 100000 levels. A method that called
     // itself once per level could run out of stack.
-    for (int i = 0; i < 100000; ++i) e = static_cast<TElement*>(e->AddChild(&TElement::StaticClass()));
+    // The expected walk is recorded on the way: the parsed entries, then each level in turn.
+    std::vector<TElement*> expected = InOrder(d.get());
+    for (int i = 0; i < 100000; ++i) {
+        e = static_cast<TElement*>(e->AddChild(&TElement::StaticClass()));
+        expected.push_back(e);
+    }
+    // The step from the deepest element climbs all levels and has to find no sibling.
+    ExpectWalk(d.get(), "deep tree", expected);
     d->RecalcIndexes();
     // The document, p and its text take places 0 to 2, so the first added element has 3 and the
     // deepest 100002.
